Tree subdivision does not end for some ordinary inputs. If more objects than a node may hold share one position and the tree has no depth limit, splitting goes on for ever. The same happens when a node's box has become too small to halve in float. A box that is flat in one dimension lists each object in both halves of that dimension at every level, so the lists double. Subdivision should stop once a split cannot separate anything, and a dimension that cannot be halved should add no duplicates or search work. Neighbour results should stay the same, though printed trees may become smaller.

The stopping rule in isLeafByRule knows three reasons to keep a node whole: at most one object, the depth limit, and the object count limit. None of them asks whether a split can achieve anything. When mMaxDepth is all ones, only the two count tests remain, and both assume that splitting eventually thins out a list.

That assumption fails for objects at the same position. Every comparison with the centre gives the same answer for each of them, so they always travel together. Take two objects at (1, 1) in a box from 0 to 4 in both dimensions, with mMaxObjectCount 1 and no depth limit. The root's centre is 2, so both go to the child from 0 to 2. Its centre is 1, so both objects are ties in both dimensions and enter all four children. Each of those lists still has two entries, and the rule answers false at every level below.

Float resolution does not rescue this. Once the ends of a box are neighbouring floats, 0.5f * (min + max) rounds to one of them, and one child gets the parent's extent back unchanged. Two groups of objects at those two neighbouring values are distinct, yet no further split separates them. A box near the top of the float range has a similar problem, because the sum of its ends overflows and the centre is infinite.

The flat box is a milder form of the same thing. With z running from 0 to 0, the centre is 0 and every object inside has a tie in z. The loop over subset in distributeIn then appends each object to a lower and an upper child whose z extents are identical. A depth limit does bound this, but each level doubles the copies, so an object reaches 2^level lists from this dimension alone.

I want one definition of where a box is cut, because setCenter, the distribution of proxies in searchList and the child test in visit all compute the centre for themselves. If they disagreed, a search could look in a different child from the one that holds an object. cutPosition returns the middle when it lies strictly between the ends, and otherwise the upper end. Cutting at the upper end leaves the lower half with the whole extent, and no value inside the box is greater than the cut, so the upper bit is never set in such a dimension.

An object exactly at the upper end would still count as a tie, so distributeIn masks tie with the dimensions that really are halved. The border flag stays correct after the masking: a value equal to such a cut is equal to maxPos[d], which the loop already counts as border. In the flat example, an object at z 0 now goes to the lower z half only, where previously it went to both.

The alternative is to leave the useless upper children unallocated. I keep them as empty nodes instead, because other code that walks mChildren may expect a full set once a node is split. An empty leaf is cheap compared with the doubled lists, and the search can pass over it without touching it.

In isLeafByRule, the new tests must not apply to the root. Its list can contain objects outside the tree's box, and on an update hidden ones too, and distributing is what drops them. If a root whose objects coincide became a leaf, those objects could suddenly be offered as neighbours. So a node without a parent still splits as before, and the new tests begin one level down. In the (1, 1) example, the root splits once and the child from 0 to 2 keeps both objects.

The two new stops differ in scope. A box that cannot be halved in any dimension ends subdivision whatever the limits are, because the lower child would be the same box with the same list. Objects at one position end it only when there is no depth limit. With a depth limit, the present tree goes down to that level and stops there, and I see no reason to change that shape. Without one, a node that passes the count tests while all its objects coincide can never end today, so this stop does not shorten any subdivision that currently finishes.

coincide reads the cached mPositions when their size matches the list and otherwise reads the proxies, which is the same precaution distributeIn takes. It returns at the first object that differs from the first one, so an ordinary node usually costs one or two comparisons. Float equality is the right test here, since the distribution compares floats too, and it treats 0 and -0 alike.

In visit, the upper half of an unhalved dimension must no longer count as meeting the search box. The loop there also tests every child index, although the two masks already say which indices can match. I use them directly: dimensions with both halves in reach are open, dimensions with only the upper half in reach have their bit fixed, and stepping with (choice - open) & open counts through the subsets. With lowMeets 7 and highMeets 1 in three dimensions, today's loop tries eight indices to find children 0 and 1. The new loop takes choice 0, then 1, and then returns to 0 and stops.

The order matters, because candidates at equal distance can be ranked by the order in which they are offered. The fixed bits and the open bits are disjoint and the choices increase, so the children come in the same ascending order as now. In a flat dimension the lower copy has the smaller index, so its objects are already offered first and the duplicate in the upper copy adds nothing. The screen test stays inside the loop, because mScreenSquared can shrink between two children.

NTreeAlg calls updateTree and then calcNeighbors, and neither call needs to change. What a caller can notice is the shape of the tree: fewer copies in flat boxes, and leaves closer to the root where a box has collapsed, which also shows in info and printTree. The header describes distribute as appending an object to every child whose closed box holds it. That is now slightly too broad for a dimension that is not halved, so it is worth rewording when the header is next touched.

Tests should build a tree with mMaxDepth all ones and several objects at one position, and check that it ends with those objects in a leaf at level 1. A second case needs two objects at each of two neighbouring float values with mMaxObjectCount 1, which exercises the collapsed box. A third should use a box that is flat in z and check that the leaves list an object away from the x and y cuts once, with the same neighbours as a brute-force search. An update in which spread objects move to one position should turn the inner nodes below the root back into leaves.

@@ -26,6 +26,41 @@
 {
 const unsigned int sNoChild = ~0u;
 
+// Where a box is cut in one dimension: its middle, or its upper end when the middle does not lie
+// strictly between the ends (a flat box, ends that are neighbouring floats, a sum beyond the
+// range of float). Cut at the upper end, the lower half is the whole extent and takes every
+// object. Building, updating and searching must all cut here, or a search would look for an
+// object in a child that does not hold it.
+inline float cutPosition(float pMin, float pMax)
+{
+    const float middle = 0.5f * (pMin + pMax);
+    return middle > pMin && middle < pMax ? middle : pMax;
+}
+
+// bit d is set when the box is really halved in dimension d; 0: a split would only repeat it
+inline unsigned int halvedAxes(const float* pMin, const float* pMax, unsigned int pDim)
+{
+    unsigned int axes = 0;
+    for (unsigned int d = 0; d < pDim; ++d) axes |= static_cast<unsigned int>(cutPosition(pMin[d], pMax[d]) < pMax[d]) << d;
+    return axes;
+}
+
+// true when the objects of a node (at least one) all stand at the same position
+bool coincide(const NTreeNode* pNode, unsigned int pDim)
+{
+    const unsigned int count = pNode->mObjects.size();
+    SpaceProxyObject* const* objects = pNode->mObjects.constData();
+    // the cached positions are used only while they match the node's list
+    const float* positions = pNode->mPositions.size() == std::size_t(count) * pDim ? pNode->mPositions.data() : nullptr;
+    const float* first = positions != nullptr ? positions : objects[0]->position().values();
+    for (unsigned int k = 1; k < count; ++k)
+    {
+        const float* position = positions != nullptr ? positions + std::size_t(k) * pDim : objects[k]->position().values();
+        if (!std::equal(first, first + pDim, position)) return false;
+    }
+    return true;
+}
+
 // std::nextafter(pValue, -FLT_MAX) and std::nextafter(pValue, FLT_MAX), without the library
 // call for the finite values of every search
 inline float stepDown(float pValue)
@@ -86,7 +121,14 @@
     if (count <= 1) return true;
     if (pTree.mMaxDepth != ~0u && pTree.mMaxDepth <= pNode->mLevel) return true;
     if (pTree.mMaxObjectCount != ~0u && count <= static_cast<int>(pTree.mMaxObjectCount)) return true;
-    return false;
+    // The root is distributed in any case: its list may hold objects outside its box, and on an
+    // update hidden ones, and only distributing drops those.
+    if (pNode->mParent == nullptr) return false;
+    // no dimension can be halved: the lowest child would be this box with this list again
+    if (halvedAxes(pNode->mMinPos.values(), pNode->mMaxPos.values(), mDim) == 0) return true;
+    // Objects at one position stay together in every split, so that only a depth limit (tested
+    // above) would end the splitting; without one the node keeps them.
+    return pTree.mMaxDepth == ~0u && coincide(pNode, mDim);
 }
 
 void NTreeVisitor::setCenter(const NTreeNode* pNode)
@@ -94,7 +136,7 @@
     const float* minPos = pNode->mMinPos.values();
     const float* maxPos = pNode->mMaxPos.values();
     float* center = mCenterPos.values();
-    for (unsigned int d = 0; d < mDim; ++d) center[d] = 0.5f * (minPos[d] + maxPos[d]);
+    for (unsigned int d = 0; d < mDim; ++d) center[d] = cutPosition(minPos[d], maxPos[d]);
 }
 
 template <class Step>
@@ -125,6 +167,9 @@
     const float* maxPos = pNode->mMaxPos.values();
     const float* center = mCenterPos.values();
     NTreeNode** children = pNode->mChildren;
+    // In a dimension that is not halved the lower half is the whole extent: an object at its
+    // upper end is no tie there, and the upper half stays empty instead of repeating the list.
+    const unsigned int halved = halvedAxes(minPos, maxPos, dim);
     const unsigned int count = pNode->mObjects.size();
     SpaceProxyObject* const* objects = pNode->mObjects.constData();
     // the cached positions, objects and visibility are used only while they match the node's
@@ -152,6 +197,8 @@
             border = border || value == minPos[d] || value == maxPos[d];
         }
         if (!inside) continue;
+        // a tie dropped here lies on the box's upper end and is counted as border already
+        tie &= halved;
         border = border || tie != 0;
         unsigned int subset = tie;
         while (true)
@@ -420,7 +467,7 @@
     const float* minPos = pNode->mMinPos.values();
     const float* maxPos = pNode->mMaxPos.values();
     float* center = mCenterPos.values();
-    for (unsigned int d = 0; d < dim; ++d) center[d] = 0.5f * (minPos[d] + maxPos[d]);
+    for (unsigned int d = 0; d < dim; ++d) center[d] = cutPosition(minPos[d], maxPos[d]);
     for (unsigned int k = 0; k < pCount; ++k)
     {
         const float* position = pPositions + std::size_t(k) * dim;
@@ -531,7 +578,7 @@
     }
     else
     {
-        // The children are the halves of this box at its centre (child i the upper half in
+        // The children are the halves of this box at its cut positions (child i the upper half in
         // dimension d when bit d is set), so which of them meet the search box, and how far
         // each lies from the searching proxy, follows from this box alone, without touching
         // the children that are not visited.
@@ -547,21 +594,32 @@
         const float* own = mOwnPosition;
         for (unsigned int d = 0; d < dim; ++d)
         {
-            const float center = 0.5f * (nodeMin[d] + nodeMax[d]);
-            lowMeets |= static_cast<unsigned int>(!((nodeMin[d] > boxMax[d]) | (boxMin[d] > center))) << d;
-            highMeets |= static_cast<unsigned int>(!((center > boxMax[d]) | (boxMin[d] > nodeMax[d]))) << d;
-            const float lowGap = own[d] < nodeMin[d] ? nodeMin[d] - own[d] : (own[d] > center ? own[d] - center : 0.0f);
-            const float highGap = own[d] < center ? center - own[d] : (own[d] > nodeMax[d] ? own[d] - nodeMax[d] : 0.0f);
+            const float cut = cutPosition(nodeMin[d], nodeMax[d]);
+            // where the box is not halved, the upper half holds no object and is never met
+            const bool halved = cut < nodeMax[d];
+            lowMeets |= static_cast<unsigned int>(!((nodeMin[d] > boxMax[d]) | (boxMin[d] > cut))) << d;
+            highMeets |= static_cast<unsigned int>(halved && !((cut > boxMax[d]) | (boxMin[d] > nodeMax[d]))) << d;
+            const float lowGap = own[d] < nodeMin[d] ? nodeMin[d] - own[d] : (own[d] > cut ? own[d] - cut : 0.0f);
+            const float highGap = own[d] < cut ? cut - own[d] : (own[d] > nodeMax[d] ? own[d] - nodeMax[d] : 0.0f);
             gapSquares[2 * d] = lowGap * lowGap;
             gapSquares[2 * d + 1] = highGap * highGap;
         }
         const unsigned int allAxes = dim >= 32 ? ~0u : (1u << dim) - 1u;
-        for (unsigned int i = 0; i < pNode->mChildrenCount; ++i)
-        {
-            // A child outside the search box, or wholly beyond the screen, holds only
-            // candidates the search drops. It is left unvisited; nothing else reaches it (its
-            // own children lie inside it), and a narrowing search never takes it in again.
-            if ((((i & highMeets) | (~i & lowMeets)) & allAxes) != allAxes) continue;
+        // A dimension with both halves in the search box leaves the child's bit open, one with
+        // the upper half only sets it, one with the lower half only clears it. Counting through
+        // the open bits gives the children that meet the box, in ascending order, without a
+        // test of the others.
+        const unsigned int open = lowMeets & highMeets;
+        const unsigned int fixed = highMeets & ~lowMeets;
+        unsigned int choice = 0;
+        bool more = (lowMeets | highMeets) == allAxes;
+        for (; more; choice = (choice - open) & open, more = choice != 0)
+        {
+            const unsigned int i = fixed | choice;
+            // A child outside the search box (never counted here), or wholly beyond the screen,
+            // holds only candidates the search drops. It is left unvisited; nothing else
+            // reaches it (its own children lie inside it), and a narrowing search never takes
+            // it in again.
             // A lower bound of what the policy's measure gives for any point of the child: the
             // same operations on the gaps to it (0 inside it), which are never larger than a
             // point's differences, shrunk by the margin for rounding.
